When an animation clip text contains several mistakes, FromJson reports just the first one and stops. Someone fixing a clip by hand has to correct, reload and read the log again for each mistake. We want one load to report the problems together, in reading order and joined by "; ". A clip with one problem should keep today's message. Mixed value counts and wrong time order are reported once per curve, a curve with an unknown property is not read further, and a very long list ends with a count. A clip with any problem still yields nullptr.

FromJson treats each defect as the end of the work. Every check in it calls Fail, which throws a ClipError, and the message of that single exception becomes the whole error text. That is right for deciding whether a clip is usable, because one defect is enough to refuse it. It is poor for the person who has to repair the text, since everything after the first defect goes unchecked.

Take a clip whose curve 0 has "path" set to 3, "property" set to "scale" and the keys [0, [0, 0]], [0.3, 1.2] and [0.5, 1]. Its only event has the time 0.5, the function "OnDone" and an "int" written as 2.0. Today the error is `curve 0: "path" is a text` and nothing else. After that is fixed, the next load complains about key 1, and once all three keys hold the same number of values, the load after that complains about the event. Three independent mistakes need three rounds.

I want one pass that notes a defect and goes on with the next thing that can still be judged. For the same clip the text becomes `curve 0: "path" is a text; curve 0, key 1: every key of a curve has the same number of values; event 0: "int" is a whole number`. The messages keep their wording and the order of the checks stays, so the first entry is the message that is reported today. A clip with a single problem gives exactly the present string.

For the mechanism I add a small Problems class that owns the joined text and a count. Its Add function takes a message directly. Its Read function runs a step that may throw a ClipError and returns the result in an optional, or nullopt after noting the message. ParseKey and Time can therefore keep throwing, which suits them: inside a single key, a later check often makes no sense once an earlier one has failed. The consequence is that one key contributes at most one message from ParseKey.

The alternative would be to pass the collector into ParseKey and Time and have them return early everywhere. That touches many more lines and forces both helpers to invent a return value for the failed case. Catching at the boundary of a key or a time gives the right granularity with less disturbance. At the end, FromJson calls Fail with the collected text, so the existing ClipError handler still fills in the error and the function still returns nullptr.

The main risk of collecting is follow-on noise, where one mistake produces many messages. The value count is the clearest case. The first key sets `components`, so if that key is the odd one out, each later key would disagree with it. I set `components` to -1 at the first disagreement and compare only while it is positive. In the example, key 2 also holds one value instead of two, and it correctly adds nothing to the list.

Time order has a similar problem, and its message names only the curve, so repeats would be identical text. A flag called `ordered` limits it to one report per curve. With key times 0, 5, 0.3, 2 and 1 there are two backward steps, but the text says once that the keys are not in time order. A key that could not be read is skipped, and the next good key is compared with the last good one.

An unknown property ends the reading of its curve. The property decides what its keys may hold, so without it there is nothing to check the values against, and guessing would produce misleading messages. The same goes for a curve that has no property name or no list of keys. In these cases the loop moves on to the next curve. A wrong "path" is different, because it has no bearing on the keys, so it is noted and the keys are still read.

For events, a missing "time" or "function" skips the event as a whole. Otherwise "time", "string", "float" and "int" are independent of each other, and each gets its own check. The assignments have to move into the branch where the type is right. Calling get for a number on a text, or for a text on a number, would throw a json::exception, and that would replace the collected list with a "not valid JSON" message, which would be wrong.

Curves and events with a defect still go into the clip under construction. This is safe because the clip is dropped whenever there is any problem, and it lets the length check see the keys and events that were read. An event whose time was refused keeps the default time 0, which can never exceed a valid length. A curve, on the other hand, can now arrive with no keys at all if each of them was damaged, so the length check has to test for an empty list before it calls `keys.back()`. The present comment says that refusing an empty list guarantees this, and that is no longer enough.

The length check itself now looks at keys and events separately. With a "length" of 0.4, a last key at 0.5 and an event at 0.6, today's text is `a key lies after the clip's length`. The new text is `a key lies after the clip's length; an event lies after the clip's length`. The key message names no curve, so I report it once however many curves run over. If "length" itself is not a valid time, that is noted and the comparison is skipped.

A long curve with the same mistake in each key could produce a huge line in the log. I list the first 20 problems in full and count the rest, so 23 problems end in "; and 3 more". The separator is "; " rather than a line break because the loader passes the whole text on as one log line.

Well-formed clips should see no difference: the same checks pass, the same keys and events are stored, and an explicit length still replaces the one that grew along the way. The screens and tests that build clips in code through AddCurve and AddEvent do not go through this parser at all. What does change for a caller of FromJson is that the error may now contain several messages. A test that compares the full text for a clip with several mistakes would have to expect the longer string, and whether one exists still has to be checked.

Tests should pin down the three-problem example with its exact text and a single-problem clip with its unchanged message. They should also cover a curve whose first key has the odd value count, a curve with two backward steps in time, and a clip that has both a damaged key and a damaged event. A curve in which each key is damaged, combined with an explicit "length", deserves its own case because of the empty key list. One more case with more than 20 problems should check the closing count, and each of these cases should also assert that the result is nullptr.

@@ -3,8 +3,9 @@
  * moment. LoadFile reads a file and hands its text to FromJson, which checks the fields, builds
  * keys through ParseKey and passes the results to AddCurve and AddEvent. Those two keep keys and
  * events in time order and stretch the length, and KeyIndexAt relies on that order. A problem
- * found deep in the helpers is thrown as a ClipError and caught in FromJson, so a caller gets
- * either a complete clip or nullptr with a reason.
+ * found deep in the helpers is thrown as a ClipError. FromJson notes it in a Problems list and
+ * goes on with the next part that can still be judged, so a caller gets either a complete clip or
+ * nullptr with the problems in reading order.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -84,6 +85,51 @@
     throw ClipError{std::move(message)};
 }
 
+// Problems beyond this number are counted but not spelled out: the same mistake in every key of a
+// long curve would otherwise give an endless log line.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems of one clip text, in the order they are met.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListedProblems) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += message;
+    }
+
+    // Runs a step that may Fail and gives its result; a failure is noted and gives nullopt, so the
+    // caller can go on with the next part.
+    template <typename Step>
+    auto Read(Step step) -> std::optional<decltype(step())> {
+        try {
+            return step();
+        } catch (const ClipError& e) {
+            Add(e.message);
+            return std::nullopt;
+        }
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // A single problem gives its message as it is; 23 problems give the first 20 and "and 3 more".
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 double Time(const json& j, const std::string& where) {
     if (!j.is_number()) {
         Fail(where + ": the time is not a number");
@@ -98,7 +144,8 @@
 }
 
 // `components` is shared by the keys of one curve: the caller starts it at 0, the first key sets
-// it and later keys must match it.
+// it and later keys must match it. The first key that does not match turns it to -1, which ends the
+// comparison for the rest of the curve.
 AnimationKey ParseKey(const json& j, const PropertyName& prop, int& components, const std::string& where) {
     if (!j.is_array() || j.size() < 2 || j.size() > 3) {
         Fail(where + ": a key is [time, value] or [time, value, ease]");
@@ -151,7 +198,10 @@
     }
     if (components == 0) {
         components = n;
-    } else if (components != n) {
+    } else if (components > 0 && components != n) {
+        // Reported once per curve: if the first key is the odd one, all the others would disagree
+        // with it.
+        components = -1;
         Fail(where + ": every key of a curve has the same number of values");
     }
     // Without a third element the key keeps its default, Ease::Linear.
@@ -260,7 +310,8 @@
 }
 
 // The order of steps matters: curves and events come first, growing the length as they are added,
-// and an explicit "length" is checked against them last.
+// and an explicit "length" is checked against them last. Reading goes on after a problem, so the
+// clip being built may hold damaged curves and events until the end, where any problem drops it.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(std::string_view text, const std::string& name,
                                                        std::string* error) {
     try {
@@ -268,119 +319,143 @@
         if (!j.is_object()) {
             Fail("a clip is a JSON object");
         }
+        Problems problems;
         for (const auto& [key, value] : j.items()) {
             // An unknown top-level field is an error, so a misspelt "curve" is reported instead of
             // giving an empty clip.
             if (key != "length" && key != "loop" && key != "curves" && key != "events") {
-                Fail("unknown field \"" + key + "\"");
+                problems.Add("unknown field \"" + key + "\"");
             }
         }
         auto clip = std::make_shared<AnimationClip>(name);
         if (j.contains("loop")) {
-            if (!j["loop"].is_boolean()) {
-                Fail("\"loop\" is true or false");
-            }
-            clip->loop_ = j["loop"].get<bool>();
-        }
-        if (j.contains("curves")) {
-            if (!j["curves"].is_array()) {
-                Fail("\"curves\" is a list");
-            }
+            if (j["loop"].is_boolean()) {
+                clip->loop_ = j["loop"].get<bool>();
+            } else {
+                problems.Add("\"loop\" is true or false");
+            }
+        }
+        if (j.contains("curves") && !j["curves"].is_array()) {
+            problems.Add("\"curves\" is a list");
+        } else if (j.contains("curves")) {
             int index = 0;
             for (const json& c : j["curves"]) {
                 const std::string where = "curve " + std::to_string(index++);
                 if (!c.is_object() || !c.contains("property") || !c["property"].is_string()) {
-                    Fail(where + ": a curve needs a \"property\" name");
+                    problems.Add(where + ": a curve needs a \"property\" name");
+                    continue;
                 }
                 AnimationCurve curve;
                 if (c.contains("path")) {
-                    if (!c["path"].is_string()) {
-                        Fail(where + ": \"path\" is a text");
-                    }
-                    curve.path = c["path"].get<std::string>();
+                    if (c["path"].is_string()) {
+                        curve.path = c["path"].get<std::string>();
+                    } else {
+                        problems.Add(where + ": \"path\" is a text");
+                    }
                 }
                 const std::string propName = c["property"].get<std::string>();
                 const auto prop = AnimatedPropertyFromName(propName);
                 if (!prop) {
-                    Fail(where + ": unknown property \"" + propName + "\"");
+                    // The property decides what a key may hold, so the keys of an unknown one cannot
+                    // be judged and stay unread.
+                    problems.Add(where + ": unknown property \"" + propName + "\"");
+                    continue;
                 }
                 curve.property = *prop;
-                // Refusing an empty key list here is what lets the length check below call
-                // keys.back().
                 if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty()) {
-                    Fail(where + ": a curve needs a list of keys");
+                    problems.Add(where + ": a curve needs a list of keys");
+                    continue;
                 }
                 int components = 0;
                 double last = 0.0;
+                bool ordered = true;
                 int k = 0;
                 for (const json& key : c["keys"]) {
-                    AnimationKey parsed =
-                        ParseKey(key, Describe(*prop), components, where + ", key " + std::to_string(k++));
+                    const std::string keyWhere = where + ", key " + std::to_string(k++);
+                    auto parsed = problems.Read(
+                        [&] { return ParseKey(key, Describe(*prop), components, keyWhere); });
+                    // A damaged key is left out, and the next good one is compared with the last
+                    // good one.
+                    if (!parsed) {
+                        continue;
+                    }
                     // Equal times pass and make a jump; 0.5 followed by 0.3 fails. AddCurve would
-                    // sort them silently, so the order has to be checked before it.
-                    if (parsed.time < last) {
-                        Fail(where + ": the keys are not in time order");
-                    }
-                    last = parsed.time;
-                    curve.keys.push_back(std::move(parsed));
+                    // sort them silently, so the order has to be checked before it. The message
+                    // names only the curve, so it is given once.
+                    if (ordered && parsed->time < last) {
+                        problems.Add(where + ": the keys are not in time order");
+                        ordered = false;
+                    }
+                    last = parsed->time;
+                    curve.keys.push_back(std::move(*parsed));
                 }
                 curve.components = components;
                 clip->AddCurve(std::move(curve));
             }
         }
-        if (j.contains("events")) {
-            if (!j["events"].is_array()) {
-                Fail("\"events\" is a list");
-            }
+        if (j.contains("events") && !j["events"].is_array()) {
+            problems.Add("\"events\" is a list");
+        } else if (j.contains("events")) {
             int index = 0;
             for (const json& e : j["events"]) {
                 const std::string where = "event " + std::to_string(index++);
                 if (!e.is_object() || !e.contains("time") || !e.contains("function") ||
                     !e["function"].is_string() || e["function"].get<std::string>().empty()) {
-                    Fail(where + ": an event needs a \"time\" and a \"function\" name");
+                    problems.Add(where + ": an event needs a \"time\" and a \"function\" name");
+                    continue;
                 }
                 AnimationEventInfo info;
-                info.time = Time(e["time"], where);
+                // A refused time leaves the default 0, which no length check objects to.
+                if (const auto time = problems.Read([&] { return Time(e["time"], where); })) {
+                    info.time = *time;
+                }
                 info.functionName = e["function"].get<std::string>();
                 if (e.contains("string")) {
-                    if (!e["string"].is_string()) {
-                        Fail(where + ": \"string\" is a text");
-                    }
-                    info.stringParameter = e["string"].get<std::string>();
+                    if (e["string"].is_string()) {
+                        info.stringParameter = e["string"].get<std::string>();
+                    } else {
+                        problems.Add(where + ": \"string\" is a text");
+                    }
                 }
                 if (e.contains("float")) {
-                    if (!e["float"].is_number()) {
-                        Fail(where + ": \"float\" is a number");
-                    }
-                    info.floatParameter = e["float"].get<float>();
+                    if (e["float"].is_number()) {
+                        info.floatParameter = e["float"].get<float>();
+                    } else {
+                        problems.Add(where + ": \"float\" is a number");
+                    }
                 }
                 if (e.contains("int")) {
                     // A number written as 2.0 is a floating-point value to the JSON library and is
                     // refused; 2 passes.
-                    if (!e["int"].is_number_integer()) {
-                        Fail(where + ": \"int\" is a whole number");
-                    }
-                    info.intParameter = e["int"].get<int>();
+                    if (e["int"].is_number_integer()) {
+                        info.intParameter = e["int"].get<int>();
+                    } else {
+                        problems.Add(where + ": \"int\" is a whole number");
+                    }
                 }
                 clip->AddEvent(std::move(info));
             }
         }
         if (j.contains("length")) {
-            const double length = Time(j["length"], "\"length\"");
-            // With the last key at 0.5, a length of 0.8 holds the final pose for another 0.3 s,
-            // and a length of 0.4 is an error.
-            if (!clip->curves_.empty()) {
-                for (const AnimationCurve& c : clip->curves_) {
-                    if (c.keys.back().time > length) {
-                        Fail("a key lies after the clip's length");
-                    }
-                }
-            }
-            if (!clip->events_.empty() && clip->events_.back().time > length) {
-                Fail("an event lies after the clip's length");
-            }
-            // Replaces the length that AddCurve and AddEvent had grown.
-            clip->length_ = length;
+            if (const auto length = problems.Read([&] { return Time(j["length"], "\"length\""); })) {
+                // With the last key at 0.5, a length of 0.8 holds the final pose for another 0.3 s,
+                // and a length of 0.4 is an error. A curve has no keys here if all were damaged.
+                const bool keyAfterEnd =
+                    std::any_of(clip->curves_.begin(), clip->curves_.end(), [&](const AnimationCurve& c) {
+                        return !c.keys.empty() && c.keys.back().time > *length;
+                    });
+                if (keyAfterEnd) {
+                    problems.Add("a key lies after the clip's length");
+                }
+                if (!clip->events_.empty() && clip->events_.back().time > *length) {
+                    problems.Add("an event lies after the clip's length");
+                }
+                // Replaces the length that AddCurve and AddEvent had grown.
+                clip->length_ = *length;
+            }
+        }
+        if (problems.Any()) {
+            Fail(problems.Text());
         }
         return clip;
     } catch (const ClipError& e) {
